When SourceInput cannot do its work, it gives little to go on. `bind` throws without saying which source it looked for or in which arguments. `refusedFormat` answers nothing for a demuxer outside the refused list, exactly as it does for an ordinary log. `withFileNames` silently leaves a descriptor that belongs to no source. Make these cases diagnosable: a fuller exception text, warnings for whitelist refusals that go unrecognised, and optional debug output for unmatched descriptors and for which file a run reads. Return values and the exception type must stay as they are.

The three functions `bind`, `refusedFormat` and `withFileNames` all have a path on which they give up, and none of them reports the facts behind it. That matters because the output of a run names sources as `file:/proc/self/fd/N`, so anyone who investigates a failure already starts with less information than usual. The results are right as they are, so I only want the discarded facts to reach the developer.

`bind` is the plainest case. It looks for `FFArgument::path(file)` in the arguments and throws `std::invalid_argument` with the fixed text "The arguments do not name the source." when the index is negative. The usual cause is probably a small mismatch between two spellings of a path, and the fixed text hides both spellings. The function holds both at that moment, so the exception can carry the name it looked for and the arguments it searched.

Take a source named `file:/books/one.mp3` and the arguments `-i`, `file:/books/other.mp3`, `pipe:1`. Today the message is the fixed sentence alone. With the change it reads: The arguments do not name the source file:/books/one.mp3: '-i' 'file:/books/other.mp3' 'pipe:1'. I put each argument in quotes because file names often contain spaces, and a plain join would make one argument look like several. The two-argument form of `arg` fills both places in one pass, so a percent sign in a file name is not taken for a placeholder.

`refusedFormat` folds two different situations into one condition. It returns `std::nullopt` when the log has no refusal line, and also when the line is there but the demuxer is not in `refusedFormats()`. The second situation means that the tool rejected the input and that our own list cannot explain it, probably because the demuxer is newer than the list. `AudioAnalyzer` branches on this result, so such a failure passes for an ordinary one. For a log that starts with `[newfmt @ 0x55] Format not on whitelist`, the answer is nothing today and stays nothing, but a warning now names "newfmt".

There is a third situation in the same function. The expression expects the demuxer in brackets at the start of the line, directly ahead of the words "Format not on whitelist". If a tool puts something else between them, as in `[hls @ 0x55] [error] Format not on whitelist`, the expression does not match and the refusal of `hls` is lost. Loosening the expression would change results, which is not the aim here. I therefore check whether the phrase occurs in an unmatched log and warn with the text that stands in front of it. That text is what someone needs in order to adjust the expression later.

The warning must not contain the whole line. The comment above the expression shows a quoted value after the phrase, and that value is the whitelist, which would bury the useful part. So I cut from the start of the line to the phrase. When the phrase stands at position 0 the line start is simply 0, and I have to handle this separately because a search from position -1 would begin at the end of the string. On a later line the search finds the preceding newline.

In `withFileNames`, a descriptor outside the range of `sources` is skipped and its text stays in the log. With one source, `file:/proc/self/fd/7` gives `k` equal to 4, which is not below the size of 1, so the text is kept. That is sensible behaviour, but it can also mean that a caller passed too few sources. A debug message with the unmatched name, the number of sources and the first descriptor makes the two cases distinguishable. The early return for an empty list stays silent, since no translation is attempted there.

I choose a Qt logging category over plain `qWarning` or `qDebug` calls because the messages differ in weight. The unrecognised refusals deserve attention by default, whereas the descriptor messages are only useful during an investigation. With a threshold of `QtInfoMsg`, warnings appear and debug output stays off until somebody enables the category. The streaming macros also skip their operands when the level is off, so the quoting costs nothing in a normal run.

A successful `bind` gets one debug message too. `FFmpegTools` passes its result to both `ffmpeg` and `ffprobe`, and from then on the command line no longer contains the file's name. The message records the file, the descriptor name and the index of the replaced argument. I print the arguments as they were passed in, because the bound list also carries the joined list of readable formats, which is far too long to read in a log.

The returned lists, strings and optionals do not change, so the existing comparisons should hold. Tests should pin that `what()` contains the source's name and an argument with a space inside its quotes. `QTest::ignoreMessage` can pin both warnings while the result is still compared with nothing. A log without the phrase should produce neither warning, and neither should a recognised refusal such as `hls`.

@@ -2,6 +2,7 @@
 
 #include "tools/FFArgument.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -37,6 +38,19 @@
 // The descriptor of the first source a run reads from.
 constexpr int firstDescriptor = 3;
 
+// Warnings show by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSourceInput, "engine.sourceinput", QtInfoMsg)
+
+// `arguments` as one line of a message, each in quotes, so that a space in a file name splits none.
+QString inQuotes(const QStringList &arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        quoted += QStringLiteral("'%1'").arg(argument);
+    return quoted.join(u' ');
+}
+
 } // namespace
 
 QString name(int k)
@@ -57,8 +71,12 @@
         const QRegularExpressionMatch match = it.next();
         bool ok = false;
         const qsizetype k = match.captured(1).toLongLong(&ok) - firstDescriptor;
-        if (!ok || k < 0 || k >= sources.size())
+        if (!ok || k < 0 || k >= sources.size()) {
+            // The name stays in the log: it may be a descriptor that is no source, or a source left out.
+            qCDebug(lcSourceInput) << "A log names" << match.captured(0) << "but the run has" << sources.size()
+                                   << "source(s), the first at descriptor" << firstDescriptor;
             continue;
+        }
         named += QStringView(log).sliced(from, match.capturedStart() - from);
         named += FFArgument::path(sources[k]);
         from = match.capturedEnd();
@@ -101,9 +119,16 @@
 QStringList bind(const QStringList &arguments, const QUrl &file)
 {
     QStringList bound = arguments;
-    const qsizetype at = bound.indexOf(FFArgument::path(file));
-    if (at < 0)
-        throw std::invalid_argument("The arguments do not name the source.");
+    const QString sourceName = FFArgument::path(file);
+    const qsizetype at = bound.indexOf(sourceName);
+    if (at < 0) {
+        throw std::invalid_argument(QStringLiteral("The arguments do not name the source %1: %2")
+                                        .arg(sourceName, inQuotes(arguments))
+                                        .toStdString());
+    }
+    // The arguments as given: the bound ones carry the whole list of readable formats.
+    qCDebug(lcSourceInput).noquote() << "Reading" << sourceName << "as" << name() << "at index" << at
+                                     << "of the arguments" << inQuotes(arguments);
     bound[at] = name();
     // ffmpeg takes input options ahead of "-i"; ffprobe anywhere before its input.
     const qsizetype optionsAt = at > 0 && bound[at - 1] == QLatin1String("-i") ? at - 1 : at;
@@ -119,9 +144,23 @@
     static const QRegularExpression refusal(QStringLiteral("^\\[([^ \\]]+) @ [^\\]]*\\] Format not on whitelist"),
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = refusal.match(log);
-    if (!match.hasMatch() || !refusedFormats().contains(match.captured(1)))
+    if (!match.hasMatch()) {
+        const qsizetype at = log.indexOf(QStringLiteral("Format not on whitelist"));
+        if (at >= 0) {
+            // Only what stands in front of the words: the whole whitelist follows them.
+            const qsizetype lineStart = at > 0 ? log.lastIndexOf(u'\n', at - 1) + 1 : 0;
+            qCWarning(lcSourceInput) << "A tool refused a format, but no demuxer is recognised in front of the refusal:"
+                                     << log.sliced(lineStart, at - lineStart);
+        }
         return std::nullopt;
-    return match.captured(1);
+    }
+    const QString demuxer = match.captured(1);
+    if (!refusedFormats().contains(demuxer)) {
+        qCWarning(lcSourceInput) << "A tool refused the demuxer" << demuxer
+                                 << "which is not among the refused formats";
+        return std::nullopt;
+    }
+    return demuxer;
 }
 
 } // namespace SourceInput
